The stemmer header promises that upper-case letters are not folded and count as consonants, but the tests use only lower-case letters. Pin that promise down for stemming, the measure and the cvc rule, because clients that stem a word differently produce different blind indices.

The header for `stem` says that callers lower-case first, that upper-case letters are not folded, and that they count as consonants. The tests do not hold the code to that. The length checks for `ends_with_cvc`, for example, use `hopping` and `hop`, both entirely lower-case. If someone made the vowel test case-insensitive or folded the word inside `stem`, these checks would still pass. The blind indices hash the stems, so such a drift would matter to every client.

The words have to be ones where the documented rule and a folding implementation disagree. `Hopping` alone is weak, because only its first letter is upper-case and that letter is a consonant either way. It still shows that lower-case suffixes match and that the capital survives, giving `Hop`. `HOPPING` should come back unchanged, since the suffixes are lower-case. `hOPPing` is the sharpest case: the `ing` is there, but `hOPP` has no vowel when `O` is a consonant, so the word stays whole, while a case-insensitive vowel test would strip the suffix.

The helpers need checks of their own, because a wrong stem alone does not say which rule broke. `measure("OATS", 4)` is 0 because all four letters are consonants, while folding would give 1. `Ivy` also gives 0: `I` and `v` are consonants and the `y` after them is a vowel, so no vowel is followed by a consonant. `bYt` covers an upper-case `Y` after a consonant, which must not turn into a vowel. For `ends_with_cvc`, `HoP` is true and `hOp` is false.

I keep these in two tests of their own, so that a failure points at the upper-case rule. I leave out a final upper-case `W`, `X` or `Y` in the cvc rule, because the header names only the lower-case letters there and a check would settle a question it leaves open. The stemmer itself needs no change, since the expected values follow from its documented contract.

@@ -59,6 +59,18 @@
     for (const auto& c : cases) CHECK_EQ(stem(c.word), c.stem);
 }
 
+KC_TEST(stemmer_does_not_fold_upper_case) {
+    struct {
+        const char* word;
+        const char* stem;
+    } cases[] = {
+        {"Hopping", "Hop"},      // a lower-case suffix still matches
+        {"HOPPING", "HOPPING"},  // an upper-case one does not
+        {"hOPPing", "hOPPing"},  // no vowel before the ing, so it stays
+    };
+    for (const auto& c : cases) CHECK_EQ(stem(c.word), c.stem);
+}
+
 KC_TEST(measure_counts_vc_sequences) {
     struct {
         const char* letters;
@@ -91,3 +103,11 @@
     CHECK(!ends_with_cvc("hopping", 2));
     CHECK(ends_with_cvc("hop", 99));
 }
+
+KC_TEST(upper_case_letters_count_as_consonants) {
+    CHECK_EQ(measure("OATS", 4), 0u);
+    CHECK_EQ(measure("Ivy", 3), 0u);  // the y follows a consonant: a vowel
+    CHECK_EQ(measure("bYt", 3), 0u);  // an upper-case Y is never a vowel
+    CHECK(ends_with_cvc("HoP", 3));
+    CHECK(!ends_with_cvc("hOp", 3));
+}
